When vorlix-ansi refuses a command line, the message often leaves the user guessing. A misspelled option or command gets no pointer to the right name, and an option in the wrong place gets no explanation. "FILE is missing" does not say that an option may have taken the file name as its value, and "one FILE only" names neither file. A missing value or command comes without what is accepted, and an unwanted value is not quoted. These messages should keep their present wording and add what helps to correct the line. Which command lines are accepted must not change.

The parser reports failure by returning false and filling `error`, and `main.cpp` acts on that false result. That text is therefore probably all the user learns about what went wrong. Several of the messages state the rule that was broken but omit facts the parser holds at that moment, and those facts are what a user needs to correct the line.

The clearest case is `FILE is missing`. An option that takes a value consumes the next argument whatever it looks like. With `render --png art.ans`, where the user forgot the output name, `art.ans` becomes the value of `--png` and no operand is left. The present message is only `FILE is missing`, although the user can see a file name on the line. The new message is `FILE is missing (read as option values: 'art.ans' by --png)`, which shows where the name went.

To produce that, I collect the values taken from a separate argument in a local string, `taken_values`, as the loop goes. I list all of them instead of the last one only, because in `render --png art.ans --width 80` the last one is `80`, and naming just that would point at the wrong option. A value written inline after `=` is not collected, since nobody can mistake it for the operand. When nothing was collected, the message stays exactly `FILE is missing`.

The opposite error, `one FILE only`, names no argument at all. Both are at hand: `request.path` holds the first operand, because `have_path` is set right after it is assigned, and `arg` is the second. There is also a quieter trap. After `--`, an argument such as `--raw` counts as an operand, so `render -- art.ans --raw` fails with a message that seems to have nothing to do with `--raw`. The new text names both arguments and, when the extra one looks like an option after `--`, adds that `--` ended the options.

For unknown options I want a suggestion when the name is a near miss. `--widht` today gives `unknown option '--widht'` and nothing more. I measure the edit distance, counting insertions, removals and replacements. From `--widht` to `--width` it is 2, because the two swapped letters count as two replacements. The message becomes `unknown option '--widht': did you mean '--width'?`.

The limit for a near miss depends on the length of the known name: at most a third of its characters, rounded down. `--width` has 7 characters and allows 2 edits, while `--raw` has 5 and allows 1. A fixed limit of 2 would offer `--raw` for an unrelated name such as `--rgb`, and a wrong suggestion is worse than none. If two names are equally near, the first one in the table wins, so the result is predictable. If none is near, the text stays as it is for a command that has options.

Matching on prefixes would be simpler, but it misses swapped or wrong letters near the start of a name, which are ordinary typing errors. The edit distance covers those and also a single dash: `-width` is one insertion away from `--width`. `-width=80` reaches the lookup with its `=80` still attached, because only arguments that begin with `--` are split there. The hint therefore compares the part before the first `=`, and the quoted argument still shows what the user typed.

Some unknown options are not misspelled but misplaced, and a suggestion would be useless for them. `play art.ans --width 80` uses an option that exists, only for the other command. The usage text gives `play` no options, so its table is probably empty, which I still have to check. With an empty table, the hint says that the option belongs to render if `kRenderOptions` has the name, and otherwise that this command takes no options. `render --help` is misplaced as well, so `--help`, `-h` and `--version` get a hint that they go first, in place of the command.

The two value errors need less. `needs a value` now continues with the row's `value_rule`, so the user learns at once what kind of value is expected instead of finding out from a second failed attempt. The comment on that field says it is for a wrong value, so it has to mention a missing one too. `takes no value` now quotes the inline value, which also makes a stray `=` visible: `--raw=` reports that the option has `''`.

The same thinking applies to the first argument. `a command is missing` gives no choices, and `unknown command 'art.ans'` leaves the user to guess that a word such as play has to come first. Both now list play, render, `--help` and `--version`. A near miss gets a suggestion instead of the list: `rendr` is one edit from `render`, whose 6 characters allow 2. An option placed first, such as `--width`, is told that options come after the command.

I keep every existing message as the beginning of the new one and only append to it. A user who knows the old words still finds them, and a check on how a message starts continues to hold. A check for exact equality on one of the extended messages would have to follow the new wording, so I still have to look for such checks.

None of this affects what is accepted. The hint functions are called only where the parser is already about to return false, and they return text without touching the request. The one addition on a path that can succeed is the `taken_values` string, which is read only when no FILE was found. The cost is a little string building for each option with a separate value.

The helpers belong in the unnamed namespace beside `find_option`, since no other file needs them and the header can stay as it is. The distance keeps a single row sized by the known name, so even a very long argument needs only a few numbers of memory. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Tests should pin down the complete text for `--widht` under render, `--width` under play, and `--help` after a command. They should also cover `render --png art.ans`, two operands with and without a preceding `--`, and an option given first. An unrelated name such as `--colour` should get no suggestion, which guards the limit. Finally, a valid render line with separate values should still return true with the same fields in the request.

@@ -7,8 +7,10 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <span>
 
 #include "ansi/cell_canvas.h"
@@ -46,7 +48,7 @@
   bool takes_value;
   // Applies the option to the request; false when its value is wrong.
   bool (*apply)(Request&, std::string_view value);
-  std::string_view value_rule;  // what a wrong value is told
+  std::string_view value_rule;  // what a wrong or missing value is told
 };
 
 constexpr std::array<Option, 6> kRenderOptions = {{
@@ -92,11 +94,80 @@
   return nullptr;
 }
 
+// What the first argument may be: the names to compare a mistyped one with, and the same as text.
+constexpr std::array<std::string_view, 4> kCommands = {"play", "render", "--help", "--version"};
+constexpr std::string_view kCommandChoice = "play, render, --help or --version";
+
+// An argument up to its first "=", or all of it when there is none.
+std::string_view name_part(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// How many insertions, removals and replacements of one character turn typed into known.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+  // row[k] is the distance from the characters of typed read so far to the first k of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (std::size_t t = 0; t < typed.size(); ++t) {
+    std::size_t diagonal = row[0];
+    row[0] = t + 1;
+    for (std::size_t k = 1; k < row.size(); ++k) {
+      const std::size_t above = row[k];
+      const std::size_t replaced = diagonal + (typed[t] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The question whether the nearest of names was meant, or an empty text when none is near. Near is
+// at most one edit for every three characters of the name: with more, short names would be offered
+// for words that have nothing to do with them. Of two equally near names the first is taken.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : names) {
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits <= name.size() / 3 && (nearest.empty() || edits < fewest)) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ": did you mean '" + std::string(nearest) + "'?";
+}
+
+// What follows "unknown option '...'"; empty when there is nothing helpful to say.
+std::string unknown_option_hint(std::span<const Option> options, std::string_view typed) {
+  // With a single dash the "=" is still there: "-width=80".
+  const std::string_view name = name_part(typed);
+  if (name == "--help" || name == "-h" || name == "--version")
+    return ": it goes first, in place of the command";
+  if (options.empty()) {
+    if (find_option(kRenderOptions, name) != nullptr) return ": it belongs to render";
+    return ": this command takes no options";
+  }
+  std::vector<std::string_view> names;
+  for (const Option& o : options) names.push_back(o.name);
+  return suggestion(name, names);
+}
+
+// What follows "unknown command '...'".
+std::string unknown_command_hint(std::string_view typed) {
+  const std::string_view name = name_part(typed);
+  if (find_option(kRenderOptions, name) != nullptr) return ": options come after the command";
+  std::string hint = suggestion(name, kCommands);
+  if (hint.empty()) hint = ": give " + std::string(kCommandChoice);
+  return hint;
+}
+
 // The operands and options of one command: exactly one FILE operand.
 bool parse_command(std::span<const std::string_view> args, std::span<const Option> options,
                    Request& request, std::string& error) {
   bool options_ended = false;
   bool have_path = false;
+  // The arguments that options took as their values, for the message about a missing FILE: one of
+  // them may have been meant as the FILE.
+  std::string taken_values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     if (!options_ended && arg == "--") {
@@ -116,18 +187,22 @@
       }
       const Option* option = find_option(options, arg);
       if (option == nullptr) {
-        error = "unknown option '" + std::string(arg) + "'";
+        error = "unknown option '" + std::string(arg) + "'" + unknown_option_hint(options, arg);
         return false;
       }
       if (option->takes_value && !has_inline_value) {
         if (i + 1 == args.size()) {
-          error = "option '" + std::string(arg) + "' needs a value";
+          error = "option '" + std::string(arg) + "' needs a value: " +
+                  std::string(option->value_rule);
           return false;
         }
         // The next argument is taken whatever it looks like: "--png --raw" names a file "--raw".
         value = args[++i];
+        if (!taken_values.empty()) taken_values += ", ";
+        taken_values += "'" + std::string(value) + "' by " + std::string(arg);
       } else if (!option->takes_value && has_inline_value) {
-        error = "option '" + std::string(arg) + "' takes no value";
+        error = "option '" + std::string(arg) + "' takes no value, but has '" +
+                std::string(value) + "'";
         return false;
       }
       if (!option->apply(request, value)) {
@@ -138,7 +213,10 @@
       continue;
     }
     if (have_path) {
-      error = "one FILE only";
+      error = "one FILE only: '" + request.path + "' is given, and '" + std::string(arg) +
+              "' is another";
+      // Without this an option placed after "--" would be called a FILE for no visible reason.
+      if (options_ended && arg.size() > 1 && arg[0] == '-') error += " ('--' ended the options)";
       return false;
     }
     request.path = std::string(arg);
@@ -146,6 +224,7 @@
   }
   if (!have_path) {
     error = "FILE is missing";
+    if (!taken_values.empty()) error += " (read as option values: " + taken_values + ")";
     return false;
   }
   return true;
@@ -156,7 +235,7 @@
 bool parse_command_line(const std::vector<std::string_view>& args, Request& request,
                         std::string& error) {
   if (args.empty()) {
-    error = "a command is missing";
+    error = "a command is missing: give " + std::string(kCommandChoice);
     return false;
   }
   const std::string_view command = args[0];
@@ -185,7 +264,7 @@
     }
     return true;
   }
-  error = "unknown command '" + std::string(command) + "'";
+  error = "unknown command '" + std::string(command) + "'" + unknown_command_hint(command);
   return false;
 }
 
